KRv4Data.json covers aggregates, kernels, sets, maps, data, parameters and variables, but leaves out the model's outputs. A reader therefore cannot tell which results a setup yields or which arrays they come from.

Please list every output of the model as a component labelled "output", in the usual entry form. It should be a child of its set and of the model's data arrays that it reads. Its description should also name its columns and any value expressions. Outputs are keyed by path; if another component already has that key, " (output)" is appended. Existing component entries keep their values, apart from the added children.

writeComponents fills the document one kind at a time through the generic lambda `kind`, and the last call handles variables. Nothing after that call asks the model for its outputs, although `api::IModel` offers `getOutputIds`, `getOutputEntity` and `getOutput` in the same form as for the other kinds. Outputs are therefore missing because no step exists for them, and not because of a wrong lookup. The document is meant to list every model component, so this is a real gap.

The natural solution is one more `kind` call with the label "output". The type comes from `getOutput(id)->getDataType()` and the dimension from the `size` lambda, just as for data and variables. An output's size is its number of values per element, so the number means the same as it does for a data array. The entry keeps its existing fields, and a program that reads the document by field name finds nothing new inside an entry.

The key needs more care. Components are normally keyed by path, and an output can be a plain copy of a data array, so I cannot rule out that both have the same path. In that case `setEntity` would write the output's name, label and description over those of the array, and `setProperties` would replace the array's properties. I would rather handle this than assume that the catalogue never does it.

The new helper `outputKey` looks up the path in `root` and returns it unchanged if there is no entry, or if the entry's component part still has an empty name. Otherwise it appends " (output)". The outputs come after all the other kinds, so those components already hold their keys by then. The suffix belongs on the output and not on the other component, because a setup content shares an entry with its component through the path, and that pairing has to survive.

With a suffix, the key and the path can differ. At present `kind` calls `h5pathOf(key)`, and the lambda `same` returns the key as the path, which only works while the two are equal. I pass the entity instead, so the existing `path` lambda can serve for both arguments and `same` has no purpose any more. For kernels, sets, maps, data and parameters the key already is `entity->getPath()`, so their `h5path` keeps its value. `none` only changes its parameter type and still gives an empty text.

For links I follow the direction used for data arrays, where the set is the parent and the array is the child. An output becomes a child of its set and of each array that it reads. `getColumnDataIds` returns the distinct identifiers, so an output that reads two components of one array, or the same column twice, is linked to that array once. Looping over `getColumns` for the links would add the same child repeatedly.

Not every column's array has to be in the model's list, and a lookup of an identifier that the model lacks ends in the assertion report. I therefore compare each identifier with `getDataIds` before I call `getDataEntity`. An array outside the list gets no link, and it does not get an empty entry either. For the set I rely on `output->getSet()`, as the map step does with `map->getSet()`; an output's set is probably always part of the model, since the output is written over its elements.

Links alone lose two facts: which component of an array is read, and how a computed output forms its values. The entry has no field for either, and adding one would change the form that all entries share. The description is free text, so `outputDescription` starts with the output's help text, then adds " Columns: " with items such as `H[0]`, and then " Values: " with the expression texts if there are functions. It takes array names from `DataProps`, so a column whose array is not in the model is still named. Value expressions are separated by semicolons, because an expression may contain commas itself.

Take an invented output with path "/Out/Depth", help text "Water depth.", size 1 and type "double", which reads component 0 of an array named H at "/Data/H". With the present code the component steps never visit it, and "/Data/H" gives no hint that a result depends on it. With the new code the key "/Out/Depth" has a component part labelled "output" with the description "Water depth. Columns: H[0]". Its properties are "/Out/Depth", "double" and 1, its parents are the set's path followed by "/Data/H", and "/Data/H" has "/Out/Depth" among its children.

Now suppose that the output's path is also "/Data/H". Reusing the key would relabel the array as an output and make the entry its own parent. With the helper, the array keeps its entry and the output is stored under "/Data/H (output)", while its `h5path` is still "/Data/H". If this output has two functions with the texts "a($0)" and "b($0)", its description ends in " Columns: H[0] Values: a($0); b($0)".

The description is set in the links step, after `setEntity` has stored the plain help text. A further parameter on `kind` would be the alternative, but every other call would then have to pass an argument that only outputs need. The comment above `kind` says that the step adds links, which is no longer the whole story, so I adjust it. A model without outputs runs the new loop zero times and gets the same document as today.

A test should use a model with one copied output and one computed output, and check label, properties, parents and description of both. It should also cover a path shared with a data array, where the array's name, label and `h5path` must stay intact, and a column whose array the model does not hold, which must be named in the description but must not appear among the parents. Any existing comparison against a complete stored document still has to be checked, because a model with outputs now produces more entries.

@@ -3,10 +3,40 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/Relations.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iomanip>
 
 namespace graph {
+
+namespace {
+
+// Key of an output: its path, marked as an output when another component has that key already.
+std::string outputKey(const nlohmann::json& root, const std::string& path) {
+  const auto entry = root.find(path);
+  if (entry == root.end() || entry->at("component").at("name") == "") return path;
+  return path + " (output)";
+}
+
+// Help text of an output, followed by the columns it reads (array name and component) and, when
+// it computes its values, by the expression of each value.
+std::string outputDescription(const api::IOutput& output) {
+  std::string text = output.getDescription();
+  const char* separator = " Columns: ";
+  for (const auto& column : output.getColumns()) {
+    text += separator + model::DataProps().at(column.dataId).name;
+    text += "[" + std::to_string(column.component) + "]";
+    separator = ", ";
+  }
+  separator = " Values: ";
+  for (int i = 0; i < output.getNrDataFunctions(); ++i) {
+    text += separator + output.getFunction(i).first;
+    separator = "; ";
+  }
+  return text;
+}
+
+}  // namespace
 
 void JsonBase::write(const std::string& name) {
   root = nlohmann::json::object();
@@ -64,20 +94,20 @@
 
 void JsonFull::writeComponents() {
   const std::string component = "component";
-  // One kind: entity, properties, then the links the step adds.
+  // One kind: entity, properties, then the links the step adds (for outputs also the columns
+  // and expressions in the description).
   const auto kind = [&](const auto& ids, auto entityOf, const char* label, auto keyOf, auto h5pathOf, auto typeOf,
                         auto dimensionOf, auto links) {
     for (const auto id : ids) {
       api::IBase* entity = (model.*entityOf)(id);
       const std::string key = keyOf(entity);
       setEntity(component, key, entity->getName(), label, entity->getDescription());
-      setProperties(key, h5pathOf(key), typeOf(id), dimensionOf(entity));
+      setProperties(key, h5pathOf(entity), typeOf(id), dimensionOf(entity));
       links(id, key);
     }
   };
   const auto path = [](api::IBase* entity) { return entity->getPath(); };
-  const auto same = [](const std::string& key) { return key; };
-  const auto none = [](const std::string&) { return std::string(); };
+  const auto none = [](api::IBase*) { return std::string(); };
   const auto untyped = [](auto) { return std::string(); };
   const auto zero = [](api::IBase*) { return std::int64_t{0}; };
   const auto size = [](api::IBase* entity) { return std::int64_t{entity->getSize()}; };
@@ -89,7 +119,7 @@
        [&](model::AggregateID id, const std::string& key) {
          for (const auto kernel : model::Aggregate2Kernels().at(id)) linkTo(key, model.getKernelEntity(kernel));
        });
-  kind(model.getKernelIds(), &api::IModel::getKernelEntity, "kernel", path, same, untyped, zero,
+  kind(model.getKernelIds(), &api::IModel::getKernelEntity, "kernel", path, path, untyped, zero,
        [&](model::KernelID id, const std::string& key) {
          linkTo(key, model.getSetEntity(model::Kernel2Set().at(id)));
          const auto uses = [&](const auto& table, auto entityOf) {
@@ -102,22 +132,37 @@
          uses(model::Kernel2Parameters(), &api::IModel::getParameterEntity);
          uses(model::Kernel2Variables(), &api::IModel::getVariableEntity);
        });
-  kind(model.getSetIds(), &api::IModel::getSetEntity, "set", path, same, untyped, size, noLinks);
-  kind(model.getMapIds(), &api::IModel::getMapEntity, "map", path, same, untyped, size,
+  kind(model.getSetIds(), &api::IModel::getSetEntity, "set", path, path, untyped, size, noLinks);
+  kind(model.getMapIds(), &api::IModel::getMapEntity, "map", path, path, untyped, size,
        [&](model::MapID id, const std::string& key) {
          api::IMap* map = model.getMap(id);
          link(component, map->getSet()->getPath(), key);
          linkTo(key, map->getTargetSet());
        });
-  kind(model.getDataIds(), &api::IModel::getDataEntity, "data", path, same,
+  kind(model.getDataIds(), &api::IModel::getDataEntity, "data", path, path,
        [&](model::DataID id) { return model.getData(id)->getDataType(); }, size,
        [&](model::DataID id, const std::string& key) {
          link(component, model.getSetEntity(model::Data2Set().at(id))->getPath(), key);
        });
-  kind(model.getPars(), &api::IModel::getParameterEntity, "parameter", path, same,
+  kind(model.getPars(), &api::IModel::getParameterEntity, "parameter", path, path,
        [&](model::ParameterID id) { return model.getParameter(id)->getDataType(); }, size, noLinks);
   kind(model.getVariableIds(), &api::IModel::getVariableEntity, "variable", path, none,
        [&](model::VariableID id) { return model.getVariable(id)->getDataType(); }, size, noLinks);
+  // Outputs come last: outputKey has to see the keys of all other components.
+  const std::vector<model::DataID> dataIds = model.getDataIds();
+  const auto inModel = [&](model::DataID id) {
+    return std::find(dataIds.begin(), dataIds.end(), id) != dataIds.end();
+  };
+  kind(model.getOutputIds(), &api::IModel::getOutputEntity, "output",
+       [&](api::IBase* entity) { return outputKey(root, entity->getPath()); }, path,
+       [&](model::OutputID id) { return model.getOutput(id)->getDataType(); }, size,
+       [&](model::OutputID id, const std::string& key) {
+         const api::IOutput* output = model.getOutput(id);
+         root[key][component]["description"] = outputDescription(*output);
+         link(component, output->getSet()->getPath(), key);
+         for (const auto used : output->getColumnDataIds())
+           if (inModel(used)) link(component, model.getDataEntity(used)->getPath(), key);
+       });
 }
 
 void JsonFull::writeContents() {
